The stress host's `Rig` spends more time on its own work than it needs to in each render. Its input callback computes the sine again for each buffer, although the buffers in one call all receive the same samples. Its check for finite output branches on individual samples. The fuzz targets go through this code on case after case, so the overhead takes time away from the unit under test. Make both steps cheaper. The delivered samples, the status codes, the buffer handling and the answer of the finite check must stay exactly as they are.

The cost sits in two loops of `Rig`. The first is in the input callback, which a unit calls when it pulls input during a render. For each buffer in the list, it picks a plane from `mIn` and fills it by calling `std::sin` once per frame. The argument is `0.031 * (self->mPhase + i)`, and `mPhase` only moves after the buffer loop. The index `b` chooses the plane but plays no part in the value, so each pass over the buffers recomputes the numbers that the first pass already produced.

For a stereo request of 512 frames, the present loop makes 1024 calls to `std::sin` to obtain 512 distinct values. At the limit of 4096 frames it makes 8192 calls for 4096 values. A double-precision sine costs far more than copying a float, so this is probably the largest part of what the callback itself does. The fuzz targets attach a `Rig`, render and then check the output in each case they run, so this work is repeated constantly.

The fix is to compute the sine once per call and copy it. I fill plane 0 of `mIn` before the loop, and each buffer whose data is not plane 0 itself gets a copy. The stereo request of 512 frames then costs 512 sine evaluations and at most two copies of 2048 bytes. The expression stays the same down to its casts, so the samples are identical bit for bit. At phase 0, for example, the sample at index 1 is 0.25 times the sine of 0.031, about 0.00775, in both channels, before and after.

I considered a cheaper generator, such as rotating a sine and cosine pair by a fixed angle per frame. It would remove nearly all the `std::sin` calls, but rounding error builds up along the recurrence. Some samples would then differ in the last bit, and the values would depend on how the frames are split into calls. A test that compares renders made with different block sizes could be upset by that, and the input signal is not something a speed change should alter. Computing each value once gives a solid gain without that risk.

I also considered writing the sine straight into the first buffer and copying from there to the others. That saves one copy when the unit owns its buffers. However, the source of the later copies would then be memory that belongs to the unit, and the result would depend on how its buffers lie relative to each other. With plane 0 as the source, the samples come from the `Rig`'s own storage, as they do today. One extra copy of at most 16384 bytes is a small price next to the sine calls.

The two planes have to remain separate. When a buffer arrives with a null `mData`, the callback hands out a plane, and a unit may process that plane in place. If both channels pointed at plane 0, processing the left channel would corrupt the right one. So a null second buffer still receives plane 1, now filled by a copy. A third null buffer still receives plane 0, which already holds the sine, so the copy is skipped. The sine is written anew on each call, so whatever a unit did to a plane after the previous call does not leak into the next one.

The error path needs the same care. A buffer supplied by the unit with too few bytes must still make the callback answer -50 at that buffer, with the earlier buffers already filled and the phase not advanced. For 512 frames the need is 2048 bytes, so a second buffer of 1024 bytes gives -50 under the present lines and under the new ones. The only difference is that the sine is now computed before the first size is looked at, which happens for the first buffer today as well. The guard on `inputAnswer` and `kMaxFrames` stays ahead of all of this, so plane 0 is never filled beyond its length.

The second loop is in `outputFinite`. It evaluates `std::min` in its condition, indexes both output vectors through the object and can return after any sample. For 512 frames that means up to 1024 tests, each with its own branch. A loop that may exit at any element is hard for a compiler to vectorise, and on healthy output the early exit never fires, so it gives nothing back in the common case.

I replace it with one straight pass per plane that gathers the result in an integer and looks at it once at the end. A 32-bit IEEE float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. Infinity is 0x7F800000 and a usual quiet NaN is 0x7FC00000, and both match. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after masking and does not match. The sign bit lies outside the mask, so negative infinity is caught too.

The bits are read with `std::memcpy`, which avoids aliasing trouble and compiles to a plain load. The test rests on the float format, so I state that assumption in a `static_assert`, which is the reason for including `<limits>`. When a sample is bad, the new pass reads the rest of that plane before answering false. That is slightly more work in the one case where the fuzz check is about to stop anyway. The count is still the smaller of `frames` and `kMaxFrames`, taken once, and a bad first plane still spares the second.

Callers need no change, because the signatures and results stay as they are. The comment at the top of the file should mention the shared sine, since that is now how the callback feeds several buffers.

A test for this should call the function from `callback()` directly. It should pass lists of one, two and three buffers, with null data and with caller-owned data, and compare each buffer with the sine formula over two successive calls. It should also check that the first two null buffers receive different planes, and that a short second buffer answers -50 and leaves the phase where it was. For the finite check, useful cases are a NaN and both infinities in the last frame of either plane, with the largest finite float as the value that must pass.

@@ -5,7 +5,9 @@
  * engine and is named in VEXTRA_SUPPORT_FOLDER; the static gSupport deletes that folder when it is
  * destroyed at exit. Factory opens go through registered, which loads a bundle and registers its
  * factory at most once per component. A Rig gives a unit its input callback through attach, and
- * each render then advances the Rig's sample time.
+ * each render then advances the Rig's sample time. The callback computes the sine once per call and
+ * copies it to the buffers, and the finite check scans each plane without branching per sample,
+ * which keeps the Rig's own share of a render small.
  */
 #include "UnitHost.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,6 +56,29 @@
         fs::remove_all(path, ignored);
     }
 } gSupport;
+
+// Writes frames samples of the input sine, the first one at the given phase. Each value depends only
+// on its absolute position, so the signal is the same however it is split into calls.
+void fillSine(float* samples, UInt32 frames, UInt64 phase) {
+    for (UInt32 i = 0; i < frames; ++i)
+        samples[i] = 0.25f * static_cast<float>(std::sin(0.031 * (phase + i)));
+}
+
+// True when none of the count samples is infinite or NaN. The loop has no early exit, so that the
+// compiler can vectorise it; good output has to be read to the end anyway.
+bool allFinite(const float* samples, UInt32 count) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(UInt32),
+                  "the exponent test needs 32-bit IEEE floats");
+    // Infinities and NaNs are exactly the values whose exponent bits are all set.
+    constexpr UInt32 exponent = 0x7F800000;
+    UInt32 bad = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        UInt32 bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        bad |= (bits & exponent) == exponent ? 1u : 0u;
+    }
+    return bad == 0;
+}
 
 // The bundle's factory, registered once per process the way a host that loads
 // bundles itself does it; the bundle stays loaded.
@@ -189,20 +215,23 @@
     // holds only kMaxFrames samples.
     if (self->inputAnswer != 0 || frames > kMaxFrames)
         return self->inputAnswer ? self->inputAnswer : -50;
+    // The sine is computed once, into plane 0, and copied from there. It is written anew on each
+    // call because a unit may have processed the plane in place since the last one.
+    float* sine = self->mIn[0].data();
+    const UInt32 bytes = frames * sizeof(float);
+    fillSine(sine, frames, self->mPhase);
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
-        // Buffers past the second reuse the two planes, so a third channel gets plane 0 again.
-        float* samples = self->mIn[b % 2].data();
-        for (UInt32 i = 0; i < frames; ++i)
-            samples[i] = 0.25f * static_cast<float>(std::sin(0.031 * (self->mPhase + i)));
         // Either side may own the buffers; the unit's own are filled.
         AudioBuffer& buffer = data->mBuffers[b];
+        // Buffers past the second reuse the two planes, so a third channel gets plane 0 again.
         if (buffer.mData == nullptr)
-            buffer.mData = samples;
-        else if (buffer.mDataByteSize < frames * sizeof(float))
+            buffer.mData = self->mIn[b % 2].data();
+        else if (buffer.mDataByteSize < bytes)
             return -50;
-        else
-            std::copy(samples, samples + frames, static_cast<float*>(buffer.mData));
-        buffer.mDataByteSize = frames * sizeof(float);
+        // Plane 0 already holds the sine.
+        if (buffer.mData != sine)
+            std::copy(sine, sine + frames, static_cast<float*>(buffer.mData));
+        buffer.mDataByteSize = bytes;
     }
     // The phase advances once per callback, so every buffer in one call receives the same sine.
     self->mPhase += frames;
@@ -227,10 +256,8 @@
 bool Rig::outputFinite(UInt32 frames) const {
     // The check reads the first min(frames, kMaxFrames) samples of both planes, so samples left
     // from an earlier render are checked too if frames exceeds the last render's count.
-    for (UInt32 i = 0; i < std::min(frames, kMaxFrames); ++i)
-        if (!std::isfinite(mOut[0][i]) || !std::isfinite(mOut[1][i]))
-            return false;
-    return true;
+    const UInt32 count = std::min(frames, kMaxFrames);
+    return allFinite(mOut[0].data(), count) && allFinite(mOut[1].data(), count);
 }
 
 } // namespace unithost
